Let a plot be asked for with an open end: minus infinity as the start of the range, infinity as its end, or both, meaning everything the series has on that side. Today such a range is accepted, but once there are enough points to need thinning, the column width comes out infinite. With an open end, the whole series then collapses into one column, so the plot shows two points at most. An open start makes the column number meaningless. Thinning should spread the columns over the positions actually present, for live series and drive series alike. Finite ranges must give what they give now.

Plot takes a range and a number of columns, and its only check on the range is that x1 is greater than x0. Minus infinity to infinity passes that check, and so does a finite start with an infinite end. Nothing rejects an open range, so a caller has every reason to expect it to mean "all of it". The request therefore goes through, and the question is what the later steps make of it.

The bisection copes well. In PlotRows, a lower_bound for minus infinity lands on the first row, and an upper_bound for infinity lands behind the last one, because finite positions compare correctly with infinities. So the set of samples in the range is already right. What fails is the thinning that follows when the range holds too many samples to write out whole.

Both thinning loops compute width as (x1 - x0) / columns and then number the columns with floor((x - x0) / width). With x0 = 0 and x1 infinite, width is infinite and every quotient is 0, so every sample falls in column 0. With x0 at minus infinity, the quotient is infinity divided by infinity, which is NaN. Casting NaN to long long is undefined behaviour in C++, so that result cannot be relied on at all.

Take a drive with rows at positions 0, 1, 2 and so on up to 1000, where the value is 0 everywhere except for a 5 at position 500. I plot it from 0 to infinity with 50 columns. Today the loop gathers all 1001 rows into column 0, with the lowest sample at (0, 0) and the highest at (500, 5). Those two points are the whole output, so the line climbs to the middle of the drive and stops there, and the second half is missing.

The need is real for this program, because callers that want a whole series currently have to construct a range around it, starting at -1 or 0 and ending one past the session's end. That works, but it makes each caller know where the data stops. The series knows this itself, so an open end is the natural way to say it.

One alternative is to replace the infinite ends at the top of Plot by the first and last position of the series. I decide against it because the x1 > x0 check and the bisection would then have to deal with the replaced values. A series with a single sample would get a range of zero width, and a range from 10 to infinity over a series that ends at 5 would turn round. The infinities are harmless until the width is computed, so that is where I resolve them.

At that point the samples in the range are known, and the outermost positions among them can stand in for the open ends. The two loops also do the same job with slightly different bookkeeping, since the one for rows has to skip NaN. Resolving open ends in both would mean writing the same rule twice. I therefore move the thinning into one small class, TThinner, which takes points in position order, tracks the lowest and highest point of the current column, and writes them out when the column changes.

The thinner takes points one at a time rather than a finished vector. A drive's positions and numbers live in two separate vectors, and gathering them into points first would cost an extra allocation as long as the range. With Add and a final Flush, the row path can walk its rows in place and pass on just the ones that have a number. A column that holds nothing but NaN produces no output, exactly as the present loop arranges with its optional values.

For the same drive and the same call, the thinner starts at 0 and takes 1000, the last row's position, as its end, so the width is 20. Position 500 falls in column 25, which gives (500, 5) and then (501, 0). Every other column is flat and gives its first sample, for example (480, 0) for column 24. The row at 1000 gets column 50. That makes 52 points, and the line runs to (1000, 0).

Column 50 is one past the last of 50 columns. That is already so today for a row exactly at x1, and I keep it. With an open end, this means the outermost position is treated just as if the caller had passed it as x1. Clamping it into column 49 would be tidier in the count, but it would alter the output of finite ranges, which nobody is asking for.

For drive series I take the positions of the outermost rows in the range, whether or not the value has a number there. All series of a drive share one vector of positions, so two values plotted over the same open range then get the same columns. Going by the first row with a number would give a sparse value its own grid. In the live path there are no shared rows, so the outermost points in the range are used.

One new edge case comes with this. If an open end's stand-in coincides with the other end, the width is 0. Ten live samples all at position 7, plotted from minus infinity to infinity with 2 columns, are more than the 4 points that may go out whole, and the width is (7 - 7) / 2. Dividing by it would bring NaN back, so a width that is not above 0 puts every point in column 0. The result is the lowest and the highest of the ten.

Finite ranges keep their results, because the start is then x0 itself and the width is the same expression as before. The comparisons stay strict, so the first of several equal extremes still wins, and the order in which the two extremes are written stays as it is. A reversed range or a NaN end still returns an empty result from the check in Plot, and I say so in a comment there, next to the meaning of infinite ends.

A test should pin down the drive example with an open end, checking that the last point is at 1000 and that the 5 survives. It should also check that an open range equals the finite one between the outermost rows, for minus infinity, for infinity and for both. The live path needs the same comparison while its samples are still held exactly, plus the case of many samples at one position. Finite ranges probably have coverage already, and that should pass untouched.

@@ -4,12 +4,70 @@
  * samples spill through Fold into Buckets, and MergePairs thins those when there are too many.
  * With Xs, positions come from a shared vector and Fill makes the numbers in Ys when Load first
  * finds Pending set; Plot and At hand over to PlotRows and AtRow. Both ways search positions by
- * bisection, so these must be in ascending order.
+ * bisection, so these must be in ascending order, and both thin what they draw with TThinner.
  */
 #include "Series.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes points in position order and gives each plot column's lowest and highest, in the order
+// they came. An infinite x0 or x1 is an open end and cannot be divided into columns, so first or
+// last, the outermost position in the range, stands in for it.
+class TThinner {
+public:
+    TThinner(double x0, double x1, double first, double last, int columns, std::vector<TPlotPoint> &out)
+        : Start(std::isinf(x0) ? first : x0), Width(((std::isinf(x1) ? last : x1) - Start) / columns), Out(out)
+    {
+    }
+
+    void Add(const TPlotPoint &p)
+    {
+        // From 0 to 100 with 50 columns the width is 2, so a point at 5 falls in column 2. A point
+        // exactly at the end gets column 50, one past the last. Width is 0 when the stand-in for
+        // an open end equals the other end; all points then share one column.
+        const auto column = Width > 0 ? static_cast<long long>(std::floor((p.X - Start) / Width)) : 0LL;
+        if (Any && column == Column) {
+            if (p.Y < Low.Y)
+                Low = p;
+            if (p.Y > High.Y)
+                High = p;
+            return;
+        }
+        Flush();
+        Any = true;
+        Column = column;
+        Low = High = p;
+    }
+
+    // Writes out the column in hand; the caller does this once after the last point.
+    void Flush()
+    {
+        if (!Any)
+            return;
+        Any = false;
+        if (Low.X <= High.X) {
+            Out.push_back(Low);
+            if (High.X != Low.X || High.Y != Low.Y)
+                Out.push_back(High);
+        } else {
+            Out.push_back(High);
+            Out.push_back(Low);
+        }
+    }
+
+private:
+    double Start;
+    double Width;
+    std::vector<TPlotPoint> &Out;
+    bool Any = false;
+    long long Column = 0;
+    TPlotPoint Low{}, High{};
+};
+
+} // namespace
 
 // Merging can bring finite positions down to two buckets, one below zero and one from zero up, but
 // not always to one. A bucket limit under 2 could therefore keep the loop in Fold running for
@@ -135,6 +193,7 @@
 {
     Load();
     const std::vector<double> &xs = *Xs;
+    // Open ends need no care here: minus infinity finds the first row, infinity the end.
     const auto first = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x0) - xs.begin());
     const auto last = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x1) - xs.begin());
     for (std::size_t k = first; k-- > 0;)   // the sample before the range
@@ -149,35 +208,13 @@
             if (!std::isnan(Ys[k]))
                 out.push_back({xs[k], Ys[k]});
     } else {
-        // Each pixel column's lowest and highest sample, in the order they came.
-        const double width = (x1 - x0) / columns;
-        std::size_t k = first;
-        while (k < last) {
-            // With x0 = 0, x1 = 100 and 50 columns the width is 2, so a row at 5 falls in column
-            // 2. A row exactly at x1 gets column 50, one past the last.
-            const auto column = static_cast<long long>(std::floor((xs[k] - x0) / width));
-            std::optional<TPlotPoint> low, high;
-            for (; k < last && static_cast<long long>(std::floor((xs[k] - x0) / width)) == column; ++k) {
-                const double y = Ys[k];
-                if (std::isnan(y))
-                    continue;
-                if (!low || y < low->Y)
-                    low = TPlotPoint{xs[k], y};
-                if (!high || y > high->Y)
-                    high = TPlotPoint{xs[k], y};
-            }
-            // The column held nothing but NaN; k has already moved past it.
-            if (!low)
-                continue;
-            if (low->X <= high->X) {
-                out.push_back(*low);
-                if (high->X != low->X || high->Y != low->Y)
-                    out.push_back(*high);
-            } else {
-                out.push_back(*high);
-                out.push_back(*low);
-            }
-        }
+        // Each pixel column's lowest and highest sample. Open ends go by the rows, with a number
+        // or without, so that all values of a drive get the same columns.
+        TThinner thinner(x0, x1, xs[first], xs[last - 1], columns, out);
+        for (std::size_t k = first; k < last; ++k)
+            if (!std::isnan(Ys[k]))
+                thinner.Add({xs[k], Ys[k]});
+        thinner.Flush();
     }
     for (std::size_t k = last; k < xs.size(); ++k)   // and the one after it
         if (!std::isnan(Ys[k])) {
@@ -200,6 +237,8 @@
 void TSeries::Plot(double x0, double x1, int columns, std::vector<TPlotPoint> &out) const
 {
     out.clear();
+    // An infinite x0 or x1 takes in everything on its side. A reversed range or a NaN end gives
+    // nothing.
     if (Empty() || !(x1 > x0) || columns < 1)
         return;
     if (Xs) {
@@ -256,27 +295,11 @@
     if (inside <= 2 * static_cast<std::size_t>(columns)) {
         out.insert(out.end(), inFirst, inLast);
     } else {
-        // Each column's lowest and highest point, in the order they came.
-        const double width = (x1 - x0) / columns;
-        auto it = inFirst;
-        while (it != inLast) {
-            const auto column = static_cast<long long>(std::floor((it->X - x0) / width));
-            TPlotPoint low = *it, high = *it;
-            for (++it; it != inLast && static_cast<long long>(std::floor((it->X - x0) / width)) == column; ++it) {
-                if (it->Y < low.Y)
-                    low = *it;
-                if (it->Y > high.Y)
-                    high = *it;
-            }
-            if (low.X <= high.X) {
-                out.push_back(low);
-                if (high.X != low.X || high.Y != low.Y)
-                    out.push_back(high);
-            } else {
-                out.push_back(high);
-                out.push_back(low);
-            }
-        }
+        // Each column's lowest and highest point; open ends go by the outermost points inside.
+        TThinner thinner(x0, x1, inFirst->X, (inLast - 1)->X, columns, out);
+        for (auto it = inFirst; it != inLast; ++it)
+            thinner.Add(*it);
+        thinner.Flush();
     }
     if (inLast != pts.end())
         out.push_back(*inLast);
